bench_pack accepts a LIST it cannot read, or one with a line that is not a name and a checksum, and then measures fewer or wrong items. Such a list should end the run with a message naming the problem, so that a printed time can be trusted.

readList never checks whether the ifstream opened. With a mistyped path the first extraction fails, the loop body never runs, and main starts the clock on an empty vector. The loop also reads whitespace-separated words instead of lines, so a missing checksum goes unnoticed. Take a list whose first line is "a.jar H1" and whose second is just "b.jar": the second round reads the name, fails on the checksum, and ends the loop. One item is measured instead of two. If the bare name comes first, followed by "b.jar H2", the item becomes a.jar with the checksum "b.jar", and H2 is dropped as a name without a partner.

I want readList to go line by line, because only then can it tell which line is incomplete. It raises when the file does not open and when a line holds a name without a checksum or a third word. In the first example, with a list called items.txt, the result is "items.txt:2: expected NAME SHA256" instead of a one-item run. A check on the final item alone would be smaller, but in the second example it would find H2 without a checksum and not the bare name that shifted the pairs. A path that opens but fails while being read, such as a folder, probably sets badbit in getline, so I check that after the loop.

Raising is of no use while main calls readList outside its try, since the exception would end the process through std::terminate. The call therefore moves inside, where the handler for std::exception probably prints what() as it does for a failed download. The clock has to start after the list is read, so that parsing stays out of the measured time. That is why items and start are declared before the try and assigned in it.

Blank lines are skipped, as the word-based loop did, and a carriage return at a line's end still counts as whitespace. An empty file still gives an empty vector, because it contains no wrong line. Two items on one line used to be accepted and are now refused. A test should pin down the missing file, the bare name with its line number, the third word, and a good list with a blank line in it.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,14 +30,24 @@
 
 namespace {
 
+// The items of list; raises when it cannot be read or a line is not a name and a checksum.
 std::vector<installer::resource> readList(const std::string& list, const std::string& base) {
     std::vector<installer::resource> items;
     std::ifstream in(list);
-    installer::resource r;
-    while (in >> r.Name >> r.Checksum) {
+    if (!in) throw std::runtime_error("cannot open " + list);
+    std::string line;
+    for (int n = 1; std::getline(in, line); n++) {
+        std::istringstream fields(line);
+        installer::resource r;
+        std::string extra;
+        if (!(fields >> r.Name)) continue;  // a blank line
+        if (!(fields >> r.Checksum) || fields >> extra) {
+            throw std::runtime_error(list + ":" + std::to_string(n) + ": expected NAME SHA256");
+        }
         r.URL = base + "/" + r.Name;
         items.push_back(r);
     }
+    if (in.bad()) throw std::runtime_error("cannot read " + list);
     return items;
 }
 
@@ -90,9 +102,11 @@
     }
     std::string mode = argv[1];
     const installer::Folders folders{argv[4], "", "", std::string(argv[4]) + "-state"};
-    std::vector<installer::resource> items = readList(argv[2], argv[3]);
-    auto start = std::chrono::steady_clock::now();
+    std::vector<installer::resource> items;
+    std::chrono::steady_clock::time_point start;
     try {
+        items = readList(argv[2], argv[3]);
+        start = std::chrono::steady_clock::now();
         if (mode == "parallel") {
             installer::downloadAll(folders, items, [](size_t) {});
         } else if (mode == "sequential") {
